The pause tests only prove that the frame count and the vehicle's position stand still. If a weapon kept firing while paused, or a bullet kept flying, they would still pass. Please extend the pause coverage to the weapons. With the mouse button or the right trigger held, a pause should spend no rounds, and firing should start again on resume. A bullet in flight should stay put during a Q pause and fly on afterwards. A right shoulder press made while paused should not take effect once play resumes. The game's behaviour stays as it is.

The Q test holds D, pauses through clawKeyHandler, lets half a second pass, and then compares frames and bodyRect.x with the values from the start of the pause. The Start test does the same with the left stick. Both show that the frame timer stops and that the vehicle stands still. Neither has a bullet in play or a fire control held, so nothing in them says what a pause does to the weapons.

That gap matters because firing depends on two things: frames running and time passing. The clock keeps advancing during the pause, so the 0.1 s wait between shots runs out while the game stands still. If firing ever moved into the input path, which is still read while paused, the weapon would empty itself during a pause and both tests would pass. A bullet that kept moving would go unnoticed in the same way.

I extend the existing pause tests rather than write a separate one. They already hold a steering control across the pause for exactly this purpose, and a held fire control is the same idea. In the Q test I select slot one directly, hold the mouse button and run up to five frames until a bullet exists. The ASSERT_EQ on bulletsInUse has to come before firstBulletInUse, because that result goes straight into an array index. The button then stays down for the rest of the test.

During the Q pause the bullet must still be in use at the same x and y, the count in weaponAmmo[0] must not change, and exactly one bullet must exist. The wait of 0.5 s is five times the firing interval, so the firing rate cannot explain the silence. Suppose the weapon did fire while paused: about five rounds would go. Today's two comparisons, frames against frozen and bodyRect.x against body.x, would both still hold, whereas the ammunition check fails on the first extra round.

After the resume I check the opposite, because a weapon that never fired again would also satisfy the paused checks. Three frames are enough, since the wait between shots has long passed and the next frame can shoot at once. I ask only for fewer rounds than before and for a larger x on the bullet, as the mouse points to the right of the vehicle. An exact distance would depend on the angle of the shot, and that is not what this test is about.

The Start test needs one more adjustment. Each phase of its loop runs five passes of 0.017 s, which is 0.085 s and therefore shorter than the 0.1 s between shots. An unchanged ammunition count over that span could be the work of the firing rate alone. With ten passes a phase lasts 0.17 s, so the check means something, and the running phase is certain to contain a shot. The frame check there goes from at least 4 of 5 to at least 9 of 10, so it still allows one missing frame and no more.

The shoulder test presses the right shoulder while paused, sees slot 2 still selected, and ends there. It would not notice a press that was stored and applied on resume. I resume with Q, check that slot 2 is still selected, and press once more. The result must be slot 3, both for the vehicle and for the display. A stored press would show up as slot 3 before the new press, or as slot 1 after it, since the slots wrap around from three to one.

I leave out the left shoulder during a pause. The handler probably treats bombs the same way, but the present check covers only the weapon, and I would want to confirm the handler's rule before pinning it. No helper is needed either, because slot one is selected in both firing cases and weaponAmmo[0] is its count. All the existing checks stay, and only the test code changes.

@@ -447,13 +447,30 @@
     // D stays down through the whole test, so the body would move on any frame that ran; its
     // position and the frame count check each other.
     holdKeys({SDL_SCANCODE_D}, true);
+    // The mouse button stays down as well, with a first bullet already on its way: the pause has to
+    // stop both that bullet and the shots that would follow it.
+    vehicle().selectedWeapon = 1;
+    setMouse(900, 300, true);
+    for (int i = 0; i < 5 && bulletsInUse() == 0; ++i) {
+        runFrames(1);
+    }
+    ASSERT_EQ(bulletsInUse(), 1);
+    const BulletSlot& bullet = vehicle().bullets[firstBulletInUse()];
     clawKeyHandler(RYN_KEY_Q);
     EXPECT_TRUE(vehicle().paused);
     const int frozen = frames;
     const rynRect body = vehicle().bodyRect;
+    const rynRect shot = bullet.rect;
+    const int ammo = vehicle().weaponAmmo[0];
+    // Five times the 0.1 s between shots, so the firing rate cannot be what keeps the weapon quiet.
     runSeconds(0.5);
     EXPECT_EQ(frames, frozen);
     EXPECT_FLOAT_EQ(vehicle().bodyRect.x, body.x);
+    EXPECT_TRUE(bullet.inUse);
+    EXPECT_FLOAT_EQ(bullet.rect.x, shot.x);
+    EXPECT_FLOAT_EQ(bullet.rect.y, shot.y);
+    EXPECT_EQ(vehicle().weaponAmmo[0], ammo);
+    EXPECT_EQ(bulletsInUse(), 1);
 
     // The real Q key resumes: input is read while the frames stand still.
     setKey(SDL_SCANCODE_Q, true);
@@ -464,6 +481,10 @@
     // The frame count starts again without the test touching D, so the body's movement also shows
     // that a held key survives the pause.
     EXPECT_GE(frames - frozen, 3);
+    // The bullet flies on to the right, and the button, still held, fires again.
+    EXPECT_TRUE(bullet.inUse);
+    EXPECT_GT(bullet.rect.x, shot.x);
+    EXPECT_LT(vehicle().weaponAmmo[0], ammo);
     EXPECT_GT(vehicle().bodyRect.x, body.x);
 
     // And pauses again.
@@ -892,12 +913,21 @@
     clawKeyHandler(RYN_KEY_Q);
     press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_EQ(vehicle().selectedWeapon, 2);
+    // Nor is that press kept for later: the first one after the pause steps from two to three.
+    clawKeyHandler(RYN_KEY_Q);
+    EXPECT_EQ(vehicle().selectedWeapon, 2);
+    press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_EQ(vehicle().selectedWeapon, 3);
+    EXPECT_EQ(hud().selectedWeapon, 3);
 }
 
 TEST_F(VeskVehicle, StartPausesAndResumesAsQDoes) {
     VirtualPad pad;
     finishIntro();
     pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 1.0f, 0.0f);
+    // The trigger stays pulled throughout, so the weapon fires whenever frames run.
+    vehicle().selectedWeapon = 1;
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
     settle();
     // Three presses, ending paused. The second shows that the button is still read while the
     // frames stand still, and the last leaves the pause for Q to undo.
@@ -907,13 +937,18 @@
         pad.button(SDL_CONTROLLER_BUTTON_START, false);
         EXPECT_EQ(vehicle().paused, paused);
         const int before = frames;
+        const int ammo = vehicle().weaponAmmo[0];
         const rynRect body = vehicle().bodyRect;
-        runFrames(5);
+        // Ten passes last 0.17 s, longer than the 0.1 s between shots: a weapon that stays quiet
+        // is held by the pause and not by its firing rate.
+        runFrames(10);
         if (paused) {
             EXPECT_EQ(frames, before);
+            EXPECT_EQ(vehicle().weaponAmmo[0], ammo);
             EXPECT_FLOAT_EQ(vehicle().bodyRect.x, body.x);
         } else {
-            EXPECT_GE(frames - before, 4);
+            EXPECT_GE(frames - before, 9);
+            EXPECT_LT(vehicle().weaponAmmo[0], ammo);
             EXPECT_GT(vehicle().bodyRect.x, body.x);
         }
     }
